On X11, screenScale answers from the Xft.dpi resource alone. A desktop whose XSETTINGS manager publishes Xft/DPI without also writing that resource gets scale 1, so at 192 dots per inch a plug-in window opens at half the size it should have. When the display's resources mention no dpi, the scale should follow the Xft/DPI setting of the default screen's settings manager. Displays whose resources do mention a dpi must keep the answer they get today. Without a manager, without a positive Xft/DPI, or with damaged settings data in front of it, the answer stays 1.

Today screenScale opens a connection to the default display, passes XResourceManagerString to screenScaleOfResources, closes the connection and returns the result. The Xft.dpi resource is therefore the only source of the scale. The contract in CWindowServices says that 1 is right when the screen says nothing. A screen can, however, state its resolution in a second place, and this code does not look there.

That second place is XSETTINGS, the protocol through which a desktop's settings daemon tells running programs about fonts, themes and resolution. The daemon owns a selection named after the screen number, and the owning window carries one property that holds all settings as bytes. The resolution is the integer setting Xft/DPI, stored as dots per inch times 1024. Some desktops also copy it into the resources, but nothing obliges them to, and a session that never runs xrdb has no resource string at all.

Take a display with no RESOURCE_MANAGER property and a settings manager that publishes Xft/DPI as 196608, which is 192 times 1024. At present XResourceManagerString gives null, screenScaleOfResources(nullptr) gives 1, and screenScale returns 1.0. With the settings consulted, 196608 divided by 1024 times 96, that is by 98304, gives 2.0. A setting of 147456, which is 144 dots per inch, gives 1.5 in the same way.

The order of the two sources matters. I keep the resources first, because every display that answers through them today must go on answering the same. Toolkits that prefer XSETTINGS would argue for the opposite order, but that would change the scale wherever the two sources disagree, and a user who sets Xft.dpi by hand probably means it.

There is one ambiguity to settle. screenScaleOfResources returns 1 both when the resource is missing and when it says 96 or something unusable. If I treated every 1 as silence, an explicit Xft.dpi of 96 could suddenly be overruled by the manager. So scaleOfDisplay also checks whether the resource text contains "dpi" anywhere, and if it does, the answer of the resources stands.

That text search is deliberately coarse. A comment in the resources or another program's dpi entry also stops the fallback, and such a display keeps its present answer of 1. The error is on the safe side, because it never changes a result that somebody may have configured. Parsing the resource names a second time here would duplicate the matching rules that belong to screenScaleOfResources, and changing that function's result would reach beyond this file.

For example, resources of "Xft.dpi: 96" together with a manager that says 196608 give 1.0 today and still give 1.0 afterwards. Resources of "Xft.dpi: 144" give 1.5 in both cases, and the manager is not contacted. Only a resource text without "dpi", or no text at all, leads to the new query.

Reading the property has one real hazard. The manager may quit between XGetSelectionOwner and XGetWindowProperty, and the second request would then fail with BadWindow. Xlib's default error handler ends the process, which here is the host. Installing an error handler of my own would be process-wide and could collide with the host's. Grabbing the server around the two requests avoids this, because the window cannot disappear while the grab holds.

The grab must be short, since other clients wait during it. It covers only the owner query and the property read, and XFlush follows XUngrabServer so that the release goes out before any parsing. The two atoms are looked up before the grab with only-if-exists set, so a display on which no manager ever ran returns 1 without a grab and without creating new atoms.

The bytes come from another client, so CX11SettingsReader assumes nothing about their lengths. Each move forward goes through skip, which compares the length with what is left and sets failed when it does not fit. Padding is computed in 64 bits, so a length near the top of the 32-bit range cannot wrap around. The loop stops as soon as failed is set, so an absurd setting count cannot keep it running.

The first byte gives the byte order of the whole property, and number honours it, because a manager on another machine may write in the other order. Strings and colours have to be understood well enough to step over them, since Xft/DPI may come after either. A record of an unknown type has no known length, so the search ends there and the answer is 1. A non-positive value also gives 1, because the setting can hold a negative number to mean the default.

I keep the connection that screenScale opens for each query. The existing comment explains it by the resources being read once, as a connection opens, and that still holds. The settings are read from the server on each call anyway, so a query after the user changes the resolution sees the new value. The comment that spoke only of Xft.dpi has to change, as does the opening description of the file, because both would otherwise tell half the story.

A test needs an X server on which it can own the selection itself, and a virtual one without a desktop is enough. It should publish a property with a string and a colour ahead of Xft/DPI and expect 2.0 for 196608, once in each byte order. It should then add an Xft.dpi of 96 to the resources and expect 1.0, which pins down the precedence.

Further cases should cut the property in the middle of the Xft/DPI value, give a name length larger than the data, set the value to -1, and release the selection. Each of these should yield 1.0. The drawing side needs no change: the frame already passes its size through scaleCoordinate with its scale factor when it creates the window. Whoever asks for screenScale before opening probably feeds that factor directly, which is worth checking once with a fractional value such as 1.5.

@@ -1,13 +1,17 @@
 // The X11 back end's services: frame windows on connections of their own, the pointer read over
 // the window's connection, edit fields drawn by the toolkit. Every handle this back end gives
-// out points at a CX11Handle; what a host passes as its window is an X window id.
+// out points at a CX11Handle; what a host passes as its window is an X window id. The screen's
+// scale comes from the X resources or, where they are silent, from the desktop's settings manager.
 #include "toolkit/core/backend/edit_window.h"
 #include "toolkit/core/backend/window_services.h"
 #include "toolkit/core/backend_x11/x11_edit_field.h"
 #include "toolkit/core/backend_x11/x11_resources.h"
 #include "toolkit/core/backend_x11/x11_window.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,120 @@
 Window hostWindowId(void* window)
 {
     return static_cast<Window>(reinterpret_cast<uintptr_t>(window));
+}
+
+// The types of a setting in the XSETTINGS protocol.
+constexpr uint32_t kIntegerSetting = 0;
+constexpr uint32_t kStringSetting = 1;
+constexpr uint32_t kColorSetting = 2;
+
+// The most of the settings property that is read, in the protocol's units of four bytes.
+constexpr long kSettingsReadLimit = 0x10000;
+
+// Xft/DPI is published in 1024ths of a dot per inch; 96 dots per inch are scale 1.
+constexpr double kSettingsDpiOfScaleOne = 1024.0 * 96.0;
+
+// Walks the property in which a settings manager publishes its settings. The bytes come from
+// another client: a length that leads past their end fails the walk.
+class CX11SettingsReader
+{
+public:
+    CX11SettingsReader(const unsigned char* bytes, size_t size)
+        : bytes(bytes), size(size), bigEndian(size > 0 && bytes[0] == MSBFirst)
+    {
+    }
+
+    // The value of the integer setting called name; false when it is not found.
+    bool findInteger(const std::string& name, int32_t& value)
+    {
+        position = 0;
+        failed = false;
+        skip(8); // the byte order with its padding, the serial of the property
+        const uint32_t count = number(4);
+        for (uint32_t i = 0; i < count && !failed; ++i)
+        {
+            const uint32_t type = number(1);
+            skip(1);
+            const uint32_t nameLength = number(2);
+            const size_t nameStart = position;
+            skip(padded(nameLength));
+            const bool named = !failed && nameLength == name.size() &&
+                               std::memcmp(bytes + nameStart, name.data(), nameLength) == 0;
+            skip(4); // the serial of the setting's last change
+            if (type == kIntegerSetting)
+            {
+                const uint32_t read = number(4);
+                if (named && !failed)
+                {
+                    value = static_cast<int32_t>(read);
+                    return true;
+                }
+            }
+            else if (type == kStringSetting)
+                skip(padded(number(4)));
+            else if (type == kColorSetting)
+                skip(8);
+            else
+                return false; // of unknown length: what follows cannot be found
+        }
+        return false;
+    }
+
+private:
+    static uint64_t padded(uint32_t length) { return (static_cast<uint64_t>(length) + 3) / 4 * 4; }
+
+    void skip(uint64_t length)
+    {
+        if (length > size - position) failed = true;
+        if (!failed) position += static_cast<size_t>(length);
+    }
+    // An unsigned number of length bytes in the property's byte order; 0 past the end.
+    uint32_t number(uint32_t length)
+    {
+        const size_t start = position;
+        skip(length);
+        if (failed) return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[start + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+    size_t position = 0;
+    bool failed = false;
+};
+
+// Xft/DPI of the default screen's settings manager as a scale; 1 without a manager or when it
+// publishes no positive value.
+double scaleOfSettingsManager(Display* display)
+{
+    const std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom selection = XInternAtom(display, selectionName.c_str(), True);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (selection == None || settings == None) return 1.0;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* bytes = nullptr;
+    // The manager may quit at any time: its window stays while the server is grabbed.
+    XGrabServer(display);
+    const Window manager = XGetSelectionOwner(display, selection);
+    if (manager != None)
+        XGetWindowProperty(display, manager, settings, 0, kSettingsReadLimit, False, settings,
+                           &type, &format, &count, &remaining, &bytes);
+    XUngrabServer(display);
+    XFlush(display);
+
+    int32_t dpi = 0;
+    const bool found = bytes && type == settings && format == 8 &&
+                       CX11SettingsReader(bytes, count).findInteger("Xft/DPI", dpi);
+    if (bytes) XFree(bytes);
+    return found && dpi > 0 ? dpi / kSettingsDpiOfScaleOne : 1.0;
 }
 
 class CX11WindowServices : public CWindowServices
@@ -61,13 +179,13 @@
         auto* handle = static_cast<CX11Handle*>(window);
         return handle ? static_cast<uintptr_t>(handle->xid) : 0;
     }
-    // Xft.dpi of the display the frame windows open on, which holds the host's window too. Each
+    // The scale of the display the frame windows open on, which holds the host's window too. Each
     // query opens a connection of its own: a connection reads the resources once, as it opens.
     double screenScale(void*) override
     {
         Display* display = XOpenDisplay(nullptr);
         if (!display) return 1.0;
-        const double scale = screenScaleOfResources(XResourceManagerString(display));
+        const double scale = scaleOfDisplay(display);
         XCloseDisplay(display);
         return scale;
     }
@@ -125,6 +243,17 @@
     // The raster blends by itself.
     void* loadImageLibrary() override { return nullptr; }
     void freeImageLibrary(void*) override {}
+
+private:
+    // The resources count first, also when they say 96 or nothing usable; the settings manager
+    // is asked only where they mention no dpi.
+    static double scaleOfDisplay(Display* display)
+    {
+        const char* resources = XResourceManagerString(display);
+        const double scale = screenScaleOfResources(resources);
+        if (scale != 1.0 || (resources && std::strstr(resources, "dpi"))) return scale;
+        return scaleOfSettingsManager(display);
+    }
 };
 
 class CX11EditWindowServices : public CEditWindowServices
